The host pass should judge the plug-ins' output channel by channel. Today its level check after a non-finite block, and its error measure against a reference, pool every channel into one number. A stereo effect can therefore come back with one channel dead or wrong and still pass, because the healthy channel makes up the figure.

Each channel should have to return to its own level and match its own reference. The reference in the recovery test should have to carry signal on each channel. The existing tolerances stay, and failures of the level checks should say which channel is at fault.

The weakness is in two measuring helpers. `rmsDb` sums the squares of every channel and divides by the number of channels times `num`, so it returns one level for the whole buffer. `differenceDb` does the same with its error and reference sums. Both answers are right for mono, but for stereo they are averages in which one channel can cover for the other.

The level check after the non-finite block shows it best. It compares `output` with a twin that never met the bad block and allows 3.0 dB either way. If both channels are equally loud and one stays dead, the pooled power halves, which is 3.01 dB, so the check catches it by a hundredth of a decibel. If the dead channel is the quieter one, the check misses it. The finiteness check just above does not help, because silence is finite.

Take a twin with a mean power of 0.02 on channel 0 and 0.015 on channel 1, and an output with 0.02 and 0. Today the twin reads 10·log10(0.0175), about -17.6 dB, and the output reads -20 dB. They are 2.4 dB apart, so the check passes with a dead channel. Measured per channel, channel 0 still matches exactly, while channel 1 reads the -300 dB floor against about -18.2 dB and fails clearly.

`differenceDb` has the same flaw in a milder form. Suppose channel 0 has a reference energy of 1000 and no error, and channel 1 has a reference energy of 10 and an error of 0.000005. The pooled ratio is about -83 dB, which meets the recovery test's bound of -80. Against its own reference, channel 1 is at about -63 dB and should fail. I let the function return the worst channel's error instead of giving it a channel argument, since its callers want a single figure to hold against a bound and can keep their calls as they are. For `rmsDb` a channel argument fits better, because the level check needs two levels of the same channel to compare.

Neither change loosens anything. The pooled error ratio is a weighted mean of the channels' ratios, so it can never exceed the worst one, and a bound that the worst channel meets is also met by the pool. Likewise, if each channel's power is within 3 dB of its twin, so is their sum, and if each twin channel is above -40 dB, so is their mean. The tolerances can therefore stay as they are.

Non-finite values need care when taking a maximum. Today a NaN error fails `error <= 0.0`, goes through the logarithm and comes out as NaN, which no less-than check accepts. `juce::jmax` is probably a plain comparison, so a NaN could be dropped in favour of the value already held. I return positive infinity as soon as a channel's error is not finite, which fails any upper bound. A channel without error leaves the result alone, so an exact match still gives minus infinity.

That last case leaves one gap in the recovery test. If a channel is silent in both the output and the reference, its error is zero and it counts as a perfect match. The existing peak check on `expected` looks at all channels together, so it does not notice. I keep that check and add one that each channel of the reference is above -40 dB over the same stretch, the same floor the twin already has to clear.

No new test case is needed, since the existing ones become stricter. What they should pin down is that each channel recovers, and the level messages now name the channel along with the sample where there is one. The other comparisons that go through `differenceDb` probably become stricter for stereo too. I expect the effects to pass, because their channels probably carry signals of similar level, but that still has to be checked by running the suite over the stereo deliverables. Mono rows get the same figures as before.

@@ -193,14 +193,13 @@
     return true;
 }
 
-/** RMS over every channel of [start, start + num), in dB. */
-double rmsDb (const juce::AudioBuffer<float>& buffer, int start, int num)
+/** RMS of one channel over [start, start + num), in dB. */
+double rmsDb (const juce::AudioBuffer<float>& buffer, int channel, int start, int num)
 {
     double sum = 0.0;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int n = start; n < start + num; ++n)
-            sum += double (buffer.getSample (c, n)) * double (buffer.getSample (c, n));
-    return 10.0 * std::log10 (juce::jmax (sum / double (buffer.getNumChannels() * num), 1.0e-30));
+    for (int n = start; n < start + num; ++n)
+        sum += double (buffer.getSample (channel, n)) * double (buffer.getSample (channel, n));
+    return 10.0 * std::log10 (juce::jmax (sum / double (num), 1.0e-30));
 }
 
 /** The first sample where a and b differ on any channel, or -1. */
@@ -213,20 +212,27 @@
     return -1;
 }
 
-/** Error of a against b over [from, to), in dB relative to b. */
+/** Error of a against b over [from, to), in dB relative to b: the worst channel's, each channel
+    against its own reference, so that one channel cannot hide another's error. −inf when exact,
+    +inf when an error is not finite. */
 double differenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
 {
-    double error = 0.0, reference = 0.0;
+    double worst = -std::numeric_limits<double>::infinity();
     for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
+    {
+        double error = 0.0, reference = 0.0;
         for (int n = from; n < to; ++n)
         {
             const double d = double (a.getSample (c, n)) - double (b.getSample (c, n));
             error += d * d;
             reference += double (b.getSample (c, n)) * double (b.getSample (c, n));
         }
-    if (error <= 0.0)
-        return -std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10 (error / juce::jmax (reference, 1.0e-30));
+        if (! std::isfinite (error))
+            return std::numeric_limits<double>::infinity();
+        if (error > 0.0)
+            worst = juce::jmax (worst, 10.0 * std::log10 (error / juce::jmax (reference, 1.0e-30)));
+    }
+    return worst;
 }
 
 //==============================================================================
@@ -490,6 +496,10 @@
         ASSERT_TRUE (allFinite (output, start, n)) << "a call of " << n << " samples at " << start;
     EXPECT_LT (differenceDb (output, expected, burstEnd + recoveryTime, length), -80.0);
     EXPECT_GT (qorhost::peak (expected, burstEnd + recoveryTime, length - burstEnd - recoveryTime), 0.05f);
+    // A channel silent in both would match exactly.
+    for (int c = 0; c < d.channels; ++c)
+        EXPECT_GT (rmsDb (expected, c, burstEnd + recoveryTime, length - burstEnd - recoveryTime), -40.0)
+            << "the reference silent on channel " << c;
     qorhost::releasePlugin (reference);
 }
 
@@ -603,13 +613,15 @@
 
         for (const auto& [start, n] : calls)
             ASSERT_TRUE (allFinite (output, start, n)) << "a call of " << n << " samples at " << start;
-        // Back at the level of the twin that never met the bad block, in every FFT's length.
+        // Each channel back at the level of the twin that never met the bad block, in every FFT's
+        // length.
         for (int n = burstEnd + recoveryTime; n + d.maxFftSize <= length; n += d.maxFftSize)
-        {
-            const double level = rmsDb (expected, n, d.maxFftSize);
-            ASSERT_GT (level, -40.0) << "the twin silent at sample " << n;
-            EXPECT_NEAR (rmsDb (output, n, d.maxFftSize), level, 3.0) << "at sample " << n;
-        }
+            for (int c = 0; c < d.channels; ++c)
+            {
+                const double level = rmsDb (expected, c, n, d.maxFftSize);
+                ASSERT_GT (level, -40.0) << "the twin silent at sample " << n << ", channel " << c;
+                EXPECT_NEAR (rmsDb (output, c, n, d.maxFftSize), level, 3.0) << "at sample " << n << ", channel " << c;
+            }
 
         qorhost::releasePlugin (hit);
         qorhost::releasePlugin (twin);
